Numbering that restarts in each directory prints every row's number from scratch. Numbering over the whole queue counts the digits up from one row to the next. A large queue spread over folders therefore loses the cheap path, even when its rows stand directory by directory, and rows that repeat a number get it worked out again. Per-directory numbering should count up wherever consecutive rows take consecutive numbers, and a repeated number should be reused. Please also untangle the number bookkeeping from the naming of rows in PreviewNumbering. Every resulting name and error must stay as it is today.

PreviewNumbering already has a cheap way to produce digit texts. It keeps the last number as characters at the tail of a 32-byte array and adds the step in place, so most rows touch only one or two digits. The condition for that path contains `!o.perDirectory`, so a queue numbered per directory never takes it and calls DigitNumberText for every row.

The exclusion exists because of what the counter is keyed on. `counted` holds a row number, and the fast path asks whether `i == counted + 1`. In whole-queue numbering the row and the index are the same value, so that question is correct. With per-directory numbering the next row may start another directory, where the index falls back to 0, so row adjacency says nothing about the number and the code has to opt out.

The slow path also does work in that mode that nobody uses. `counting` depends only on the kind, the start and the step, not on `perDirectory`. So each per-directory row with a non-negative start and step is printed and then copied into the counter with memcpy, although the fast path that would read the copy is closed.

What determines the text is the index, because the number is start plus index times step. If the counter remembers the index it holds instead of the row, the test becomes `index == *held_ + 1`, and it is correct in both modes without mentioning directories. A new directory brings index 0, which does not follow the held index, so that number is printed and seeds the counter again.

Keying on the index also exposes a second easy case. When directories are interleaved, or when many directories hold one row each, consecutive rows ask for the same index. The text for that index is already at hand, so it can be returned as it is. This helps letters too: ShiftLetters is a pure function of the start text, the shift and the base letter, so an equal index gives equal letters.

Take the digits kind with start text "98", step 1, and rows in directories A, A, A, B, B. The indexes are 0, 1, 2, 0, 1 and the texts are 98, 99, 100, 98, 99. Today all five come from DigitNumberText. With the index as the key, 98 is printed, 99 and 100 are counted up, 98 is printed again for B, and 99 is counted up. The step from 99 to 100 carries twice and prepends a digit, so this small example also covers the counter growing to the left.

For an interleaved queue A, B, A, B with start "9" and step 3, the indexes are 0, 0, 1, 1 and the texts are 9, 9, 12, 12. Today that is four prints. Afterwards there is one print, one reuse, one count and one more reuse. If A were already several rows ahead of B, the indexes would alternate between distant values and every row would still be printed, which is no worse than now.

I considered keeping one counter per directory, which would also cover that last pattern. It would need a character buffer for each directory and a way from the row to its buffer, while PlacesInDirectory yields only the place. Printing an integer is cheap enough that this extra state is hard to justify. A single counter keyed on the index serves runs of one directory, which is probably how most queues are filled.

Dropping `!o.perDirectory` and comparing indexes inside the lambda would be the smallest change. However, the lambda already captures the buffer, the letters, the counter, its two pointers, the held row and three flags, and the reuse case would add the current text and its cleanliness. That is a self-contained piece of state with one question to answer, so I move it into a small class, NumberTexts, in the unnamed namespace. Its `Of(index)` returns the text, and the lambda is left to find the index and write the name.

The class holds a string_view into its own arrays or its own string, so copying it would leave a view into the source object. I delete the copy operations to rule that out. A returned view is valid until the next call of `Of`, which is enough because NumberedNameInto consumes it at once. The class refers to the options instead of copying them, and the options outlive it within the call.

The "nothing held yet" state needs care. Today it is SIZE_MAX, with an explicit test so that the wrapped `counted + 1` cannot match row 0. With a signed index, a plain -1 would be wrong, since index 0 would then look like its successor and count up an empty counter. A `std::optional<std::int64_t>` states the condition directly, and both shortcuts check it before they compare.

Errors must keep their timing. StrToInt throws UserError for a start text that is not an integer, and this has to happen before any row is written. The constructor makes that call, and the object is built before WriteNamesAndJudge runs. The early return on an empty queue still comes first, so an empty queue with a bad start text stays silent. The letters kind still does not parse the start text as an integer.

The arithmetic stays the same. Counting remains limited to a non-negative start and step, so no sign enters the in-place addition, and other digit numbering is printed unless an index repeats. A step of 0 gives a carry of 0, the loop does not run, and the seeded digits stand. The carry is a 64-bit value, so even the largest 32-bit step fits. The stripping decision is also unchanged: digits are always clean, and letters are checked with HasNoInvalidByte, now once per text made instead of once per row.

The window and the command line both call PreviewNumbering, and neither has to change. Tests should pin names, since that is all a caller sees: the A, A, A, B, B and A, B, A, B queues above, the same layouts with letters, a step of 0, and a negative step with `perDirectory` set. One case should also pass a JudgeScope whose rows start in the middle of the queue, because the rows on screen are named first and the indexes then arrive out of order. A bad start text should still throw with every NewName untouched.

@@ -3,13 +3,14 @@
  * WriteNamesAndJudge a per-row callback that writes NewName and Caution; PreviewDelete writes
  * every row itself and calls JudgeQueue, and PreviewRegexReplace compiles the pattern first,
  * restoring the old names when it fails. The DirectoryTest factories return per-row checks that
- * the replace rules call only as needed. PreviewNumbering keeps a digit counter across callbacks,
- * reused when rows arrive one after another and reprinted otherwise.
+ * the replace rules call only as needed. PreviewNumbering asks NumberTexts for the text of each
+ * row's index; it counts digits up from one index to the next and keeps the text of a repeated one.
  */
 #include "pages/NameRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -136,27 +137,83 @@
   return place;
 }
 
+// The number texts of one numbering, asked for by index: a row's place in
+// the queue or in its directory. From one index to the next the number
+// grows by the step: with no sign involved, the digits count up in place (a
+// carry through a digit or two) rather than being printed anew. An index
+// asked for again, as by rows of alternating directories, keeps its text.
+class NumberTexts {
+ public:
+  // Throws UserError when digits are to count from a text that is no integer.
+  explicit NumberTexts(const NumberingOptions& o)
+      : o_(o),
+        digits_(o.kind == NumberKind::Digits),
+        start_(digits_ ? StrToInt(o.startText) : 0),
+        counting_(digits_ && start_ >= 0 && o.step >= 0) {}
+  // text_ views the object's own storage.
+  NumberTexts(const NumberTexts&) = delete;
+  NumberTexts& operator=(const NumberTexts&) = delete;
+
+  // The view lives until the next call.
+  std::string_view Of(std::int64_t index) {
+    if (held_ && index == *held_) return text_;
+    if (counting_ && held_ && index == *held_ + 1) {
+      CountUp();
+    } else if (digits_) {
+      text_ = DigitNumberText(start_, index, o_.step, buffer_);
+      if (counting_) {  // seeds the counter for the next index
+        begin_ = counter_ + sizeof counter_ - text_.size();
+        std::memcpy(begin_, text_.data(), text_.size());
+      }
+    } else {
+      letters_ = ShiftLetters(o_.startText, true, index * o_.step, o_.lowerLetters ? 'a' : 'A');
+      text_ = letters_;
+    }
+    // Digits and a sign never need stripping; letters may (below "A").
+    clean_ = digits_ || HasNoInvalidByte(text_);
+    held_ = index;
+    return text_;
+  }
+  // Whether the text last given passes HasNoInvalidByte.
+  bool clean() const { return clean_; }
+
+ private:
+  // Adds the step from the last digit on, prepending a 0 when the carry runs
+  // past the first; 99 plus 1 carries twice and grows to 100.
+  void CountUp() {
+    char* const end = counter_ + sizeof counter_;
+    std::int64_t carry = o_.step;
+    for (char* p = end; carry != 0;) {
+      if (p == begin_) *--begin_ = '0';
+      --p;
+      const std::int64_t d = (*p - '0') + carry;
+      *p = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    text_ = std::string_view(begin_, static_cast<std::size_t>(end - begin_));
+  }
+
+  const NumberingOptions& o_;
+  const bool digits_;
+  const std::int32_t start_;
+  const bool counting_;
+  char buffer_[24];
+  char counter_[32];  // the digits stand at its end, from begin_ on
+  char* begin_ = counter_ + sizeof counter_;
+  Bytes letters_;
+  std::string_view text_;
+  bool clean_ = true;
+  std::optional<std::int64_t> held_;  // the index text_ belongs to, once there is one
+};
+
 }  // namespace
 
 void PreviewNumbering(RenameQueue& queue, const NumberingOptions& o, FileSystem& fs,
                       JudgeScope* judging) {
   if (queue.empty()) return;
-  const char base = o.lowerLetters ? 'a' : 'A';
-  const bool digits = o.kind == NumberKind::Digits;
-  const std::int32_t start = digits ? StrToInt(o.startText) : 0;  // may throw, before any write
+  NumberTexts numbers(o);  // may throw, before any write
   // Affixes are checked once; per row, clean then depends only on the number text.
   const bool affixesClean = HasNoInvalidByte(o.prefix) && HasNoInvalidByte(o.suffix);
-  char buffer[24];
-  Bytes letters;
-  // Row after row the number grows by the step: with no sign involved, the
-  // digits count up in place (a carry through a digit or two) rather than
-  // being printed anew.
-  const bool counting = digits && start >= 0 && o.step >= 0;
-  char counter[32];
-  char* const counterEnd = counter + sizeof counter;
-  char* counterBegin = counterEnd;
-  // SIZE_MAX means no row's number is in the counter yet, so the first row takes the slow path.
-  std::size_t counted = SIZE_MAX;  // the row whose number the counter holds
   // ---- per-directory numbering: each row's place within its directory ----
   std::vector<std::uint32_t> placeInDirectory;
   if (o.perDirectory) placeInDirectory = PlacesInDirectory(queue);
@@ -166,38 +223,8 @@
       [&](std::size_t i) {
         const auto index = o.perDirectory ? static_cast<std::int64_t>(placeInDirectory[i])
                                           : static_cast<std::int64_t>(i);
-        std::string_view text;
-        // Fast path only for the row right after the counted one, and never per directory, where
-        // numbers restart.
-        if (counting && !o.perDirectory && counted != SIZE_MAX && i == counted + 1) {
-          std::int64_t carry = o.step;
-          // Adds step in place from the last digit, prepending a 0 when the carry runs past the
-          // first; 99 plus 1 carries twice and grows to 100.
-          for (char* p = counterEnd; carry != 0;) {
-            if (p == counterBegin) *--counterBegin = '0';
-            --p;
-            const std::int64_t d = (*p - '0') + carry;
-            *p = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-          }
-          counted = i;
-          text = std::string_view(counterBegin, static_cast<std::size_t>(counterEnd - counterBegin));
-        } else if (digits) {
-          // The slow path prints the number from start, index and step with DigitNumberText; when
-          // counting, its digits seed the counter's tail for the next row.
-          text = DigitNumberText(start, index, o.step, buffer);
-          if (counting) {
-            counterBegin = counterEnd - text.size();
-            std::memcpy(counterBegin, text.data(), text.size());
-            counted = i;
-          }
-        } else {
-          // Letters shift from the start text by index times step.
-          letters = ShiftLetters(o.startText, true, index * o.step, base);
-          text = letters;
-        }
-        // Digits and a sign never need stripping; letters may (below "A").
-        const bool clean = affixesClean && (digits || HasNoInvalidByte(text));
+        const std::string_view text = numbers.Of(index);
+        const bool clean = affixesClean && numbers.clean();
         NumberedNameInto(queue[i].NewName, queue[i].OriginalName, o.prefix, o.suffix, o.keepName,
                          text, o.width, clean);
         queue[i].Caution = NameCaution::None;
